Date searches go wrong when a year, a month or a relative span reaches past the dates a file time can hold. A search for the year 99999 or 1500 matches every item, unknown dates included, and ">99999" matches every known date. "last200000days" finds nothing, "next99999years" is an empty range, and a count too long for 64 bits is read as a small one. Such periods and spans should stop at the earliest or latest known date instead of wrapping round to the other side. ">unknown" should match nothing.

The date code uses 0 as the answer for a local time that cannot be converted, and it then does unsigned arithmetic on that answer. `_year_range` and `_month_range` both take the start of the next period and subtract 1. When the next period has no valid start, the subtraction is 0 - 1, which is all ones, and that is the value reserved for unknown dates.

Take the typed year 99999. A year above 30827 converts to 0, so `_month_start` gives 0 for 99999 and for 100000. The range is then 0 to all ones, which holds every known date and the unknown ones as well. The year 1500 ends up the same way, because neither 1500 nor 1501 can be converted. The year 30827 itself has a correct start, but its end also wraps into the unknown value.

The comparison makes this worse. For ">" the code sets `range[0]` to `range[1] + 1`, and with `range[1]` at all ones that sum is 0. So ">99999" becomes 0 to `DATE_MAX`, which is every known date, when no date can lie after that year. ">unknown" takes the same path, since its range also ends at the all-ones value.

Relative spans have their own version of the fault. `_parse_span` computes `now - count * unit.length` with no check. From 1601 to a clock in 2024 there are roughly 154,600 days, so "last200000days" goes about 45,400 days below zero and wraps to a start near the top of the 64-bit range. That start is later than any real file date, so the search finds nothing, although the user asked for a span that covers them all. Months and years go through `_shift_months`, where a year past the end becomes 0. "next99999years" therefore runs from now to 0, which is an empty range.

The root cause is that 0 has to stand for both sides of the calendar. For a date that is too early, 0 is a good answer, because it is the earliest value there is. For a date that is too late it is the worst possible answer. I want the late side to give `DATE_MAX`, the latest known date, wherever a period or a span is bounded.

I do not want to change `_to_utc` itself. `_db_query_date_to_filetime` promises its callers 0 for a year above 30827, and it probably gets that directly from `_to_utc`. A small helper, `_midnight`, placed over it and used by `_month_start` and `_day_start`, keeps that promise and gives the period code a bound that sorts correctly. Checking each finished range for an all-ones end would be an alternative, but it could not tell 1500 from 99999, because both have already become the same pair by then.

The end of a period then needs one more rule. `_last_tick_before` subtracts 1 from an ordinary bound and leaves 0 and `DATE_MAX` as they are. With it, 99999 becomes the single value `DATE_MAX`, and 1500 becomes the single value 0 in every time zone. The year 30827 runs from its own January to `DATE_MAX`. An item whose stored date is exactly 0 still matches 1500, which I accept, because the same 0 also serves as the lower limit of an open range.

For the comparison, ">99999" now gives a start of `DATE_MAX + 1` and an end of `DATE_MAX`. The start lies above the end, so nothing matches, and that case needs no special branch. Only an end of `DATE_UNKNOWN` would still wrap, so that one case gets the pair 1, 0. I keep the branch that narrow so that a range ending at `DATE_MAX` produces the same bounds as it does today.

In `_parse_span` I compare the count with the room left in the direction of travel before multiplying. The room is `DATE_MAX - now` going forward and `now` going back. If `count` exceeds `room / unit.length`, the product would be larger than the room, so the span is set to the room. Otherwise the product fits, and neither the multiplication nor the addition or subtraction can wrap. "last200000days" then starts at 0 and ends at `DATE_MAX`, while "last2hours" still starts exactly two hours before now.

`_plain_digits` needs the same care, because it reads the count modulo 2^64. Today 18446744073709551617 is read as 1, so "last18446744073709551617days" means yesterday's clock time onwards. Holding the span in `_parse_span` cannot help once the count has already wrapped. The reader therefore stays at the largest 64-bit value once the digits exceed it, and it still moves the cursor past the whole run of digits.

In `_shift_months` the return for late years has to come before the day clamp, so the clamp's condition no longer needs its upper year check. Early years still skip the clamp and become 0, which is right for a backward span. `_day_start` also goes through `_midnight`, because the day after the last day of 30827 has no conversion either. Its callers probably take one tick off the result, and from `DATE_MAX` that leaves a known date instead of the unknown value.

Tests should fix the facts to a 2024 clock and pin the years 1500, 30827 and 99999, December 30827, and a range such as "2020..99999", whose end should be `DATE_MAX`. They should also cover "last200000days", "next99999years", a forward day count that overflows, and the 20-digit count above. The ">" cases for 99999 and for unknown have to go through a compiled term, since the comparison is applied after the value has been parsed. An ordinary year and a short span belong next to them, to show that normal bounds have not moved.

@@ -88,12 +88,21 @@
     *month = r + 1;
 }
 
+// The UTC value of a local midnight that bounds a period. _to_utc gives 0 for a year on either side
+// of the calendar. That is right before 1601, as 0 is the earliest date there is; a year after
+// LAST_YEAR gives DATE_MAX here, so that it does not sort before all other dates.
+uint64_t _midnight(int64_t year, int64_t month, int64_t day)
+{
+    if (year > LAST_YEAR) return DATE_MAX;
+    return _to_utc({year, month, day, 0, 0, 0, 0});
+}
+
 uint64_t _month_start(int64_t year, int64_t month)
 {
     // Takes months outside 1 to 12, which lets callers ask for month + 1 in December or month - 1
     // in January.
     _normalize(&year, &month);
-    return _to_utc({year, month, 1, 0, 0, 0, 0});
+    return _midnight(year, month, 1);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -139,7 +148,7 @@
     // Going through the day number carries over month and year ends: 31 January plus 1 comes back
     // as 1 February.
     _civil_from_days(_days_from_civil(year, month, day) + n, &y, &m, &d);
-    return _to_utc({y, m, d, 0, 0, 0, 0});
+    return _midnight(y, m, d);
 }
 
 // A range of whole calendar days from the local date.
@@ -178,10 +187,13 @@
     local_time t = _now_fields(now);
     t.month += months;
     _normalize(&t.year, &t.month);
+    // A step past the end of the calendar stops at the latest known date. The 0 from _to_utc would
+    // put the end of a forward span before its start.
+    if (t.year > LAST_YEAR) return DATE_MAX;
     // The clamp needs the normalised month. From 29 February 2024, -12 months gives month -10,
-    // normalised to February 2023, and the day drops to 28. Years out of range skip it, as _to_utc
+    // normalised to February 2023, and the day drops to 28. Years before 1601 skip it, as _to_utc
     // turns them into 0 anyway.
-    if (t.year >= 1601 && t.year <= LAST_YEAR && t.day > _days_in_month(t.year, t.month))
+    if (t.year >= 1601 && t.day > _days_in_month(t.year, t.month))
         t.day = _days_in_month(t.year, t.month);
     return _to_utc(t);
 }
@@ -196,13 +208,18 @@
     return _is_digit(c) || c == ',';
 }
 
-// Digits only, modulo 2^64.
+// Digits only; a number beyond 64 bits is held at the largest value, so that it does not pass as a
+// smaller one.
 uint64_t _plain_digits(const char **cursor)
 {
     // With no digit at the cursor the value is 0 and the cursor stays where it was.
     uint64_t value = 0;
     const char *p = *cursor;
-    for (; _is_digit(*p); p++) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    for (; _is_digit(*p); p++) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Once held, the value fails this test for each further digit and stays held.
+        value = value <= (~0ull - digit) / 10 ? value * 10 + digit : ~0ull;
+    }
     *cursor = p;
     return value;
 }
@@ -251,18 +268,26 @@
     range[1] = range[0] + lengths[last_field - 4] - 1;
 }
 
+// The last tick before a bound from _month_start. The two ends of the calendar stay as they are:
+// subtracting from 0 would wrap round to DATE_UNKNOWN, the all-ones value, and DATE_MAX, one below
+// it, stands for any later bound, so the period before it reaches up to it.
+uint64_t _last_tick_before(uint64_t bound)
+{
+    return bound == 0 || bound == DATE_MAX ? bound : bound - 1;
+}
+
 void _year_range(int64_t year, uint64_t range[2])
 {
     // Both ends are starts of a January, so the length of a leap year needs no special care.
     range[0] = _month_start(year, 1);
-    range[1] = _month_start(year + 1, 1) - 1;
+    range[1] = _last_tick_before(_month_start(year + 1, 1));
 }
 
 void _month_range(int64_t year, int64_t month, uint64_t range[2])
 {
     // For December month + 1 is 13, which _month_start turns into January of the next year.
     range[0] = _month_start(year, month);
-    range[1] = _month_start(year, month + 1) - 1;
+    range[1] = _last_tick_before(_month_start(year, month + 1));
 }
 
 // The year-first form: year "-" [month ["-" day ["t" hour [":"] minute [":"] second ["." ms]]]].
@@ -530,7 +555,11 @@
         // Direction 0, from "this" or "current", counts backward like "last".
         const int64_t sign = direction > 0 ? 1 : -1;
         if (unit.length > 1) {
-            shifted = direction > 0 ? now + count * unit.length : now - count * unit.length;
+            // A span longer than the time from now up to DATE_MAX, or back to 0, stops there.
+            // Dividing the room, not multiplying the count, keeps the test itself from wrapping.
+            const uint64_t room = direction > 0 ? DATE_MAX - now : now;
+            const uint64_t span = count > room / unit.length ? room : count * unit.length;
+            shifted = direction > 0 ? now + span : now - span;
         } else {
             // Capped before the multiplication by 12, so that the product stays within 64 bits: 12
             // times the limit is 1.2e16.
@@ -725,8 +754,16 @@
     case 1: range[1] = DATE_MAX; break;
     case 2:
         // Starts after the whole typed period, not after its first tick: ">2023" begins with 2024.
-        range[0] = range[1] + 1;
-        range[1] = DATE_MAX;
+        // A period that ends at DATE_MAX gives a start above the end, which is an empty range.
+        // After DATE_UNKNOWN the addition would wrap round to 0 and match every known date, so that
+        // case gets the empty pair 1, 0.
+        if (range[1] != DATE_UNKNOWN) {
+            range[0] = range[1] + 1;
+            range[1] = DATE_MAX;
+        } else {
+            range[0] = 1;
+            range[1] = 0;
+        }
         break;
     case 3: range[0] = 0; break;
     case 4:
